Let a fading sprite in the air-hang fighters run for longer than its fade step allows. Today `UpdateFading` requires its caller to match `Life` and `Step` by hand. If they don't match, `Fade` carries from one colour byte into the next and the sprite jumps back to nearly full brightness. We want a class to be free to pick a quick fade with a long life. A sprite whose alpha is used up should stay invisible until its life ends. The burst, ring and particle should follow the same fade rule, and pictures that stay within range today must look exactly as they do now.

`UpdateFading` draws a sprite in `0xFFFFFFFF - Fade(o)` and then adds `f.Step` to `Fade(o)`. Both operations treat a packed colour as one 32-bit number. That works only while no byte of `Fade` passes `0xFF` and no byte is larger than the colour byte it is subtracted from. The comment above the function says as much: the caller has to match `Life` and `Step`.

That rule is awkward because `Life` and `Step` are separate members of `TFadingSprite`, and nothing checks them together. Any class that wants a sprite to vanish quickly but keep its slot for a while has to work out the byte sums itself. If it gets them wrong, the code still compiles and the fault shows only as a flash on screen.

Take `Step` `0x0A0A0000` with a `Life` of 30. After 25 steps `Fade` is `0xFAFA0000` and the sprite is drawn in `0x0505FFFF`, which is nearly gone. The 26th step carries out of both upper bytes and leaves `0x05040000`. The next drawing therefore uses `0xFAFBFFFF`, and the sprite is back at almost full strength just when it should have disappeared.

A fade in a single byte fails the same way. With `Step` `0x00200000`, eight steps push the red byte to `0x100`. The carry lands in the alpha byte, so `Fade` becomes `0x01000000` and the colour `0xFEFFFFFF`. Red returns to full and alpha loses one unit that nobody asked for.

The cause is the packed arithmetic, so that is where I want to solve it. The sum takes the two values apart and stops each byte at `0xFF`. The subtraction stops each byte at 0. Both are small `constexpr` functions in the anonymous namespace, and two thin helpers apply them to an object's `Fade`. The signature of `UpdateFading` and the layout of `TFadingSprite` stay as they are, so no class has to change.

One alternative is to assert on a bad pair of `Life` and `Step`. That would report the mistake, but it would still forbid a legitimate combination. Another is to scale the step down so that it fits the life, but then a class could no longer choose a quick fade. Clamping only the sum is not enough either: a colour that starts at `0x88` in alpha would still borrow once `Fade` passes `0x88` there.

With the new arithmetic the first example gives the same `0xFAFA0000` after 25 steps. The 26th step gives `0xFFFF0000`, and later steps leave it there. The remaining colour is `0x0000FFFF`. In the second example the eighth step gives `0x00FF0000` and a colour of `0xFF00FFFF`, so red stays at zero and alpha is untouched.

The value `0x0000FFFF` raises one more question, because green and blue are still full while alpha is zero. Whether an additive draw shows anything there depends on how the blend uses alpha, and I do not want the result to rest on that. `UpdateFading` therefore skips `DrawCell` once the alpha byte is zero. A step without alpha, such as `0x00200000`, never reaches that condition, so such a sprite keeps being drawn.

Skipping the drawing must not skip the rest of the update. `EffectGoesOn` still runs with `f.Life`, so a sprite that has gone dark is still freed by the same rule and still obeys the hold test. Freeing it early would be tempting, but then `Life` would no longer mean what the caller wrote, and the slot would become free at a different time.

The burst, the ring and the particle use the same packed subtraction and addition with fixed steps, so I move them to the same helpers. They do not overflow today. The burst takes at most 19 steps of `0x05060000`, which makes `0x5F720000` and stays below its `0x88` alpha. The ring reaches `0xAF` in alpha after 25 steps of `0x07000000`, and the particle reaches `0x708C0000` after 28 steps of `0x04050000`. The benefit is that somebody who tunes one of these lives later does not have to redo the sums.

The trail is the exception, and I leave its arithmetic alone. Ages 6 to 19 add up to `0xEEFC0000`, which is in range for everything that is drawn. However, the routine takes one more step at age 20, on the frame that frees the object, and that step carries and leaves `0x000E0000` in the slot. Clamping would leave `0xFFFF0000` instead. A kind that reuses the slot without clearing `Fade` could probably pick that value up, so I would rather explain the exception in the comment than alter it silently.

For values in range the two kinds of arithmetic agree bit for bit, because without a carry or a borrow a packed sum is just four independent byte sums. That also covers the fading sprite I know of in Tsarah, with `Life` 18 and `Step` `0x0A0A0000`. Even 19 steps reach only `0xBE` in its two upper bytes, so its colours and the `Fade` stored in its object stay the same.

Since the core functions are `constexpr`, I can pin these facts with `static_assert` beside them. Three checks compare the burst, ring and particle totals with plain multiplication. Others cover 25 and 26 steps of `0x0A0A0000`, the dark colour after the limit, and a fade of `0x90` against an alpha of `0x88`. I name the three fixed steps so that the checks and the routines share the same values.

A runtime test would best drive a fading sprite with a long life and a large step. It should check that `Fade` never decreases, that drawing stops once alpha is gone, and that the object still lives until its `Life` has passed. A second case with the colour-only step should check that the sprite is still drawn. A third should compare an in-range sprite with the plain packed values on each frame.

@@ -21,6 +21,61 @@
 // Hang.SuperGrabbed. HitStunFrames also carries the jump kind into the airborne state and the
 // request for a second slash.
 constexpr float kTurn = 6.283f;  // the game's 2π
+
+// A fading picture is drawn in its full colour less its object's Fade. Both are packed colours with
+// alpha in the top byte. The routines below take them apart, so that each byte stops at its own
+// limit: a byte of Fade at 0xFF, a byte of the drawn colour at 0. A picture can then outlive its
+// fade, and no byte carries into its neighbour or borrows from it.
+constexpr int32_t kHangFadeShifts[] = {0, 8, 16, 24};
+constexpr int32_t kHangAlphaShift = 24;
+
+constexpr uint32_t HangFadeByte(uint32_t packed, int32_t shift) { return (packed >> shift) & 0xFF; }
+
+// `fade` raised by one step.
+constexpr uint32_t HangFadeSum(uint32_t fade, uint32_t step) {
+  uint32_t sum = 0;
+  for (const int32_t shift : kHangFadeShifts) {
+    const uint32_t raised = HangFadeByte(fade, shift) + HangFadeByte(step, shift);
+    sum |= std::min(raised, uint32_t{0xFF}) << shift;
+  }
+  return sum;
+}
+
+// What `fade` leaves of the colour `full`.
+constexpr uint32_t HangFadeRest(uint32_t full, uint32_t fade) {
+  uint32_t rest = 0;
+  for (const int32_t shift : kHangFadeShifts) {
+    const uint32_t from = HangFadeByte(full, shift);
+    rest |= (from - std::min(from, HangFadeByte(fade, shift))) << shift;
+  }
+  return rest;
+}
+
+// The fade after a number of steps from none; only the checks below need it.
+[[maybe_unused]] constexpr uint32_t HangFadeAfter(uint32_t step, int32_t steps) {
+  uint32_t fade = 0;
+  for (int32_t i = 0; i < steps; ++i) fade = HangFadeSum(fade, step);
+  return fade;
+}
+
+constexpr uint32_t kBurstFadeStep = 0x05060000;
+constexpr uint32_t kRingFadeStep = 0x07000000;
+constexpr uint32_t kParticleFadeStep = 0x04050000;
+
+// The fixed pictures stay within the limits, where the sum is that of the packed numbers. The
+// counts take in the step on the frame that frees the object.
+static_assert(HangFadeAfter(kBurstFadeStep, 19) == kBurstFadeStep * 19);
+static_assert(HangFadeAfter(kRingFadeStep, 25) == kRingFadeStep * 25);
+static_assert(HangFadeAfter(kParticleFadeStep, 28) == kParticleFadeStep * 28);
+// At the limits: the 26th step of 0x0A would carry, and 0x90 is more than an alpha of 0x88 holds.
+static_assert(HangFadeAfter(0x0A0A0000, 25) == 0xFAFA0000);
+static_assert(HangFadeAfter(0x0A0A0000, 26) == 0xFFFF0000);
+static_assert(HangFadeRest(0xFFFFFFFF, 0xFFFF0000) == 0x0000FFFF);
+static_assert(HangFadeRest(0x88FFFFFF, 0x90000000) == 0x00FFFFFF);
+
+// The same for an object: the colour it is drawn in now, and its next step.
+uint32_t FadedHangColour(TBattleObject& o, uint32_t full) { return HangFadeRest(full, Fade(o)); }
+void RaiseHangFade(TBattleObject& o, uint32_t step) { Fade(o) = HangFadeSum(Fade(o), step); }
 
 }  // namespace
 
@@ -534,9 +589,11 @@
     o.Age -= 1;
     return;
   }
-  // Fade is subtracted from a packed colour as one number, so no byte may grow past the one it is
-  // taken from. Ages 6 to 19 give 14 steps: 14 × 0x11 = 0xEE and 14 × 0x12 = 0xFC, both within
-  // 0xFF. A longer life needs a smaller step.
+  // The trail keeps the plain packed sum, so no byte may grow past the one it is taken from while
+  // the trail is drawn. Ages 6 to 19 give 14 steps: 14 × 0x11 = 0xEE and 14 × 0x12 = 0xFC, both
+  // within 0xFF. A longer life needs a smaller step. The step at age 20, on the frame that frees
+  // the trail, does carry and leaves 0x000E0000; RaiseHangFade would leave another value in the
+  // freed slot.
   if (o.Age >= 6) Fade(o) += 0x11120000;
 }
 
@@ -551,10 +608,11 @@
                                {16, 3, -14, -8, 0x22FFFFFF}};
   const int32_t d = o.Direction;
   const float sx = F32(d);
+  const uint32_t faded = FadedHangColour(o, 0x88FFFFFF);
   if (o.Age >= 17) {
     const int32_t x = o.X + 14 * d - CameraX, y = o.Y - 6 - CameraY;
     DrawCell(7, 0x11FFFFFF, HangCells.Burst[0], x, y, sx, 1.0f, o.FxAngle, BlendAlpha, 103);
-    DrawCell(7, 0x88FFFFFF - Fade(o), HangCells.Burst[0], x, y, sx, 1.0f, o.FxAngle, BlendAdd, 104);
+    DrawCell(7, faded, HangCells.Burst[0], x, y, sx, 1.0f, o.FxAngle, BlendAdd, 104);
   } else {
     for (const Stage& st : kStages) {
       // The first stage whose To is not below Age is drawn and the loop stops, so the table must
@@ -562,7 +620,7 @@
       if (o.Age > st.To) continue;
       const int32_t x = o.X + st.Dx * d - CameraX, y = o.Y + st.Dy - CameraY;
       const int32_t layer = st.Cell == 1 ? HangEffects.BurstSecondLayer : 103;
-      DrawCell(7, 0x88FFFFFF - Fade(o), HangCells.Burst[st.Cell], x, y, sx, 1.0f, o.FxAngle, BlendAlpha, layer);
+      DrawCell(7, faded, HangCells.Burst[st.Cell], x, y, sx, 1.0f, o.FxAngle, BlendAlpha, layer);
       DrawCell(7, st.Add, HangCells.Burst[st.Cell], x, y, sx, 1.0f, o.FxAngle, BlendAdd, layer + 1);
       break;
     }
@@ -573,7 +631,7 @@
     o.Age -= 1;
     return;
   }
-  if (o.Age >= 5) Fade(o) += 0x05060000;
+  if (o.Age >= 5) RaiseHangFade(o, kBurstFadeStep);
 }
 
 void TAirHangFighter::InitRing(int32_t slot, const TSpawnArgs& a) {
@@ -585,10 +643,10 @@
   TBattleObject& o = Object(slot);
   // The rise comes from Age and is not stored: at age 10 the ring is drawn 20 pixels above its Y.
   // Only its height is stretched, by 0.04 a frame.
-  DrawCell(7, 0xFFFFFFFF - Fade(o), HangCells.Ring, o.X - CameraX, o.Y - 2 * o.Age - CameraY, F32(o.Direction),
-           ScaleY(o).AsFloat(), 0.0f, BlendAdd, 104);
+  DrawCell(7, FadedHangColour(o, 0xFFFFFFFF), HangCells.Ring, o.X - CameraX, o.Y - 2 * o.Age - CameraY,
+           F32(o.Direction), ScaleY(o).AsFloat(), 0.0f, BlendAdd, 104);
   if (!EffectGoesOn(slot, 24)) return;
-  Fade(o) += 0x07000000;
+  RaiseHangFade(o, kRingFadeStep);
   ScaleY(o).SetFloat(ScaleY(o).AsFloat() + 0.04f);
 }
 
@@ -626,13 +684,13 @@
 void TAirHangFighter::UpdateParticle(int32_t slot) {
   TBattleObject& o = Object(slot);
   const float scale = Scale(o).AsFloat();
-  DrawCell(7, 0xFFFFFFFF - Fade(o), HangCells.Particle, RoundHalfEven(o.FxX) - CameraX, RoundHalfEven(o.FxY) - CameraY,
-           scale * F32(o.Direction), scale, o.FxAngle, BlendAdd, 104, 1);
+  DrawCell(7, FadedHangColour(o, 0xFFFFFFFF), HangCells.Particle, RoundHalfEven(o.FxX) - CameraX,
+           RoundHalfEven(o.FxY) - CameraY, scale * F32(o.Direction), scale, o.FxAngle, BlendAdd, 104, 1);
   if (EffectHeld(slot)) return;
   Scale(o).SetFloat(scale * 0.97f);
   o.FxX += o.FxVX;
   o.FxY += o.FxVY;
-  Fade(o) += 0x04050000;
+  RaiseHangFade(o, kParticleFadeStep);
   // This ending stands in for the life test of the other pictures. Equality is enough because the
   // age moves by one at a time.
   if (o.Age == 28) {
@@ -679,14 +737,19 @@
   o.FxAngle = F32(o.Direction) * a.P5.AsFloat();
 }
 
-// The caller must match Life and Step so that no byte of Fade outgrows the colour: the glint's 16
-// steps of 0x0A reach 0xA0.
+// The caller may choose Life and Step freely. The glint's 16 steps of 0x0A reach 0xA0, so it goes
+// before it is dark; a sprite with a quicker fade or a longer life turns dark first and then keeps
+// its slot, unseen, until its life is over.
 void TAirHangFighter::UpdateFading(int32_t slot, const TFadingSprite& f) {
   TBattleObject& o = Object(slot);
-  DrawCell(f.Sheet, 0xFFFFFFFF - Fade(o), f.Cell, o.X + f.Dx * o.Direction - CameraX, o.Y - CameraY,
-           f.ScaleX * F32(o.Direction), 1.0f, o.FxAngle, BlendAdd, f.Layer);
+  const uint32_t colour = FadedHangColour(o, 0xFFFFFFFF);
+  // Without alpha the sprite is gone, even if Step has left colour in the other bytes.
+  if (HangFadeByte(colour, kHangAlphaShift) != 0) {
+    DrawCell(f.Sheet, colour, f.Cell, o.X + f.Dx * o.Direction - CameraX, o.Y - CameraY,
+             f.ScaleX * F32(o.Direction), 1.0f, o.FxAngle, BlendAdd, f.Layer);
+  }
   if (!EffectGoesOn(slot, f.Life)) return;
-  Fade(o) += f.Step;
+  RaiseHangFade(o, f.Step);
 }
 
 // HoldObject is not called at all for a class with Hold off.
